The bob tests call DrawBobs at t = 0 alone, where the whole swarm is below the canvas, and expect an untouched canvas. A DrawBobs that painted nothing would therefore pass. Please extend the tests to cover a swarm that is in view: sets 0 to 3 at t = 1000 and t = 2560 must paint exactly the pixels their 256 bobs cover. A set number outside 0 to 3 must show a single sprite's worth of pixels at the left edge, since its bobs all stack there. Pin the matching positions for set 4 and for the last bob of an unknown set.

The one test that calls DrawBobs does so at t = 0, where a bounce of 120 keeps the swarm below the canvas, and it expects the count of Background bytes to equal CanvasBytes. That is a good check of clipping, but it is satisfied equally well by a DrawBobs with an empty body. A version that draws half the bobs, or passes the wrong set to BobPosition, gets through as well. The function that puts the effect on screen has no check that it puts anything there.

What I want to pin is the link between DrawBobs and the two functions it presumably rests on. BobPosition says where bob n goes, and DrawSprite stamps one sprite through a mask. So the expected canvas can be built in the test by stamping all BobCount bobs one at a time, and then compared with what DrawBobs leaves behind. This needs no table of recorded pixels, and it avoids working out by hand positions that depend on the trig tables.

A byte-for-byte comparison would be too strict for the real sets. Bobs can overlap, and where two do, the colour that remains depends on which was drawn last. The header does not promise a drawing order, so I do not want the test to fix one. Whether a pixel is painted at all does not depend on order. A zero mask byte replaces the background with a pattern value of at most 15, while a 0xff mask byte over a zero pattern byte leaves the pixel as it is. Since Background is 0xee, a painted pixel can never be mistaken for an untouched one. Comparing canvas[i] != Background on both sides is therefore exact about coverage and silent about order.

I use t = 1000 and t = 2560 because the position cases already use those clocks, with bounces of 51 and 0. Set 2 at t = 2560 has its bob 0 at (80, 80), well inside the canvas. With the present checks nothing looks at that canvas. With the new test, the pixel at (82, 83), which is sprite row 3 and column 2, must be painted, because the reference canvas has it painted. If DrawBobs did nothing, the comparison would fail at the first covered pixel.

There is one way the comparison could become empty: if both canvases came out blank, every pixel would agree. I do not want to claim that each set is visible at both clocks, because I only know that for some of them. Instead I total the painted pixels over all the combinations and require the total to be above zero. The bob at (80, 80) guarantees that much.

Unknown sets deserve a stricter check, and they allow one. The header says that any set outside 0 to 3 stacks every bob at the left edge, so drawing order cannot matter there: stamping the same sprite again at the same place changes nothing. The whole canvas must equal one with a single sprite at x = 0 and y equal to the bounce. For set 4 at t = 2560 that is a sprite at (0, 0), which paints 52 pixels, the 64 of the sprite less the 12 masked corner pixels. For set -1 at t = 1000 it is the same sprite at (0, 51).

The position table supports this with two further rows. It has set 7 with bob 42 and set -1 with bob 0, but not set 4, which is the first number past the valid range and the likeliest one for an off-by-one mistake. It also does not show that the last bob of an unknown set lands where the others do. At t = 2560 the bounce is 0, so both new rows expect (0, 0).

No check is loosened and the program itself is untouched. Besides the tests, BobCount needs a using declaration beside its neighbours, and the comment at the top of the file should say that painted pixels are now compared with those of single sprites as well as counted. The failure messages should carry the clock, the set and the pixel, so that a mismatch can be traced to a place on the canvas.

@@ -3,7 +3,8 @@
  * position; DrawBobs draws a whole set; DrawSprite stamps an eight-row BobPattern through BobMask.
  * A nonzero mask byte keeps the canvas pixel, and a zero byte writes the pattern, so the sprite's
  * corners keep the background. The fixture builds the trig tables once, and each test prefills the
- * canvas with Background so written pixels can be counted.
+ * canvas with Background so written pixels can be counted, and a swarm's compared with those of
+ * its bobs stamped one by one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using display::Canvas;
+using effects::BobCount;
 using effects::BobMask;
 using effects::BobPattern;
 using effects::BobSize;
@@ -41,6 +43,8 @@
         {"t=1000, set 1: bounce 51", 1000, 1, 0, 116, 66},
         {"t=1000, set 1: last bob on row 100", 1000, 1, 255, 107, 100},
         {"unknown set: left edge at the bounce", 2560, 7, 42, 0, 0},
+        {"unknown set: last bob stacks there too", 2560, 7, 255, 0, 0},
+        {"set 4: first past the valid sets", 2560, 4, 0, 0, 0},
         {"negative set", 1000, -1, 0, 0, 51},
     };
     for (const Case& c : cases) {
@@ -58,6 +62,52 @@
         // every byte still Background.
         effects::DrawBobs(canvas, 0, set);
         EXPECT_EQ(std::ranges::count(canvas, Background), display::CanvasBytes) << set;
+    }
+}
+
+// Where bobs overlap, the drawing order decides a pixel's colour but not whether it is painted, so
+// only the painted pixels are compared with those of the bobs stamped one by one.
+TEST_F(Bobs, SwarmPaintsEveryBobAtItsPosition) {
+    const std::int32_t times[] = {1000, 2560};
+    int painted = 0;
+    for (const std::int32_t t : times) {
+        for (int set = 0; set < 4; ++set) {
+            Canvas want;
+            want.fill(Background);
+            for (std::int32_t n = 0; n < BobCount; ++n) {
+                const effects::BobPlace p = effects::BobPosition(t, set, n);
+                effects::DrawSprite(want, p.x, p.y, BobPattern, BobMask);
+            }
+            Canvas canvas;
+            canvas.fill(Background);
+            effects::DrawBobs(canvas, t, set);
+            for (int i = 0; i < display::CanvasBytes; ++i) {
+                ASSERT_EQ(canvas[i] != Background, want[i] != Background)
+                    << "t=" << t << " set=" << set << " x=" << i % display::CanvasWidth
+                    << " y=" << i / display::CanvasWidth;
+                painted += canvas[i] != Background;
+            }
+        }
+    }
+    // Set 2 has bob 0 at (80, 80) at t = 2560, so the canvases cannot all be blank.
+    EXPECT_GT(painted, 0);
+}
+
+// Every bob of an unknown set lands on the same spot, so the swarm looks like one sprite.
+TEST_F(Bobs, UnknownSetPaintsOneStackedSprite) {
+    struct Case { const char* why; std::int32_t t; int set, y; };
+    const Case cases[] = {
+        {"set 4: bounce 0", 2560, 4, 0},
+        {"negative set: bounce 51", 1000, -1, 51},
+    };
+    for (const Case& c : cases) {
+        Canvas want;
+        want.fill(Background);
+        effects::DrawSprite(want, 0, c.y, BobPattern, BobMask);
+        Canvas canvas;
+        canvas.fill(Background);
+        effects::DrawBobs(canvas, c.t, c.set);
+        EXPECT_TRUE(canvas == want) << c.why;
     }
 }
 
